When the test for malformed and binary frames or the test for a frame broken off midway fails, the output says little about the cause. A refused opening hides its reason, a connection that ends before the heartbeat answer shows up as a ten-second timeout, and an unexpected text is not shown. Make these failures state what went wrong, with every existing check kept as strict.

Both tests open the connection with ASSERT_TRUE(api->start_websocket().ok). That takes only the boolean from the StatusPair and discards the reason beside it. The heartbeat test has a second gap: the peer's script passes session.receive_text() straight into answer.set_value. PeerSession documents that receive_text throws when the connection ends first. In that case the promise is never fulfilled, the exception stays on the peer's side, and the test body learns nothing until wait_for(10s) runs out.

Suppose start_websocket returns ok as false with the reason "certificate verify failed". At present the output says that the expression was false, and nothing more. If I keep the result in opened and stream opened.reason, the same failure prints that text. Now suppose receive_text throws an exception whose text is "connection closed". At present the test waits ten seconds and reports a future status other than ready. With the exception stored in the promise, the future becomes ready at once, and the failure message ends in "connection closed".

I store the exception with set_exception and then rethrow it, so the script still ends with an exception as it does now, and whatever the peer does with a failed script should stay the same. On the test side I catch it around answered.get() and call FAIL() with a sentence of context. Letting it escape the test body would also fail the test, but without saying which step was under way. Calling std::current_exception makes <exception> a direct need of this file, so I include it rather than rely on <future> to bring it in.

One case still ends in the timeout: a send_text or send_binary that throws earlier in the script, because only the receive is guarded. Wrapping the whole script would re-indent all of it for a less likely failure, since the end of a connection probably shows first when the peer reads. For that case, and for a client that simply never answers, the timeout message now includes websocket_error_reason(), or "none" when the client recorded no error. The heartbeat check also prints the frame that the client sent, because a failed comparison with npos shows only a number.

The test for the broken frame needs no exception passing, as its outcome is read from GlobalValue. There I name the event that never came when eventually gives up, and I print the reason when it lacks "lost". If the client reported "timeout", the present line would only compare two equal npos values, while the new one shows "timeout". The conditions themselves stay as they are: the ten-second bound, the search for "heartbeatTime", the error flag and the search for "lost". A passing run therefore checks the same things in the same order, and no separate test is needed for the messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
@@ -149,14 +150,29 @@
         // Frames are handled in order: once the heartbeat is answered, the
         // binary frame before it has been seen (and must have changed nothing).
         session.send_text(R"({"name":"heartbeat","msg":1700000000500})");
-        answer.set_value(session.receive_text());
+        try {
+            answer.set_value(session.receive_text());
+        } catch (...) {
+            // The connection ended first: the test hears why at once, not by a timeout.
+            answer.set_exception(std::current_exception());
+            throw;
+        }
     });
     auto api = client_of(peer, certificates);
-    ASSERT_TRUE(api->start_websocket().ok);
+    const auto opened = api->start_websocket();
+    ASSERT_TRUE(opened.ok) << opened.reason.value_or("");
 
     auto answered = answer.get_future();
-    ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
-    EXPECT_NE(answered.get().find("heartbeatTime"), std::string::npos);
+    ASSERT_EQ(answered.wait_for(10s), std::future_status::ready)
+        << "no heartbeat answer; the client's connection error: "
+        << GlobalValue::instance().websocket_error_reason().value_or("none");
+    std::string frame;
+    try {
+        frame = answered.get();
+    } catch (const std::exception& error) {
+        FAIL() << "the connection ended before the heartbeat was answered: " << error.what();
+    }
+    EXPECT_NE(frame.find("heartbeatTime"), std::string::npos) << "the client sent: " << frame;
     EXPECT_EQ(server_time(), 1700000000.0);
     EXPECT_EQ(GlobalValue::instance().check_websocket_if_connect(), 1);
     EXPECT_FALSE(GlobalValue::instance().check_websocket_if_error());
@@ -173,12 +189,15 @@
         session.cut();
     });
     auto api = client_of(peer, certificates);
-    ASSERT_TRUE(api->start_websocket().ok);
+    const auto opened = api->start_websocket();
+    ASSERT_TRUE(opened.ok) << opened.reason.value_or("");
     api->send_websocket_request("go", "");
 
-    ASSERT_TRUE(robo::test::eventually([] { return GlobalValue::instance().check_websocket_if_connect() == 0; }));
+    ASSERT_TRUE(robo::test::eventually([] { return GlobalValue::instance().check_websocket_if_connect() == 0; }))
+        << "the client never reported the connection as closed";
     EXPECT_TRUE(GlobalValue::instance().check_websocket_if_error());
-    EXPECT_NE(GlobalValue::instance().websocket_error_reason().value_or("").find("lost"), std::string::npos);
+    const std::string reason = GlobalValue::instance().websocket_error_reason().value_or("");
+    EXPECT_NE(reason.find("lost"), std::string::npos) << "the reported reason: " << reason;
     EXPECT_FALSE(server_time().has_value()); // the broken frame was never handled
     EXPECT_FALSE(api->websocket_alive());
 
